The quit guard's tests check a refused quit unevenly. Closing the main window while work runs is not checked for the warning's title, its only button, or a termination left under way. A refused quit is also not tried again while work still runs.

Check a refused quit in full for the menu's Quit, closing the window and a direct quit request. Include repeated attempts, work that ends between attempts, and work that ends while the warning is open. Each test must also reliably end the work it leaves running, because the registry is shared and leftovers would mislead later tests.

The promise under test is simple: while work runs, a quit is refused with a warning and the application stays open. The present tests check different parts of that promise depending on how the quit is asked for. The menu test looks at the alert's `text`, `informativeText` and `buttons`, then at `terminations`, `isTerminating()` and the window's visibility. For the refusal, the close test looks only at the answer of `close()`, the alert count, `informativeText`, visibility and `terminations`.

That difference matters for `isTerminating()`. Suppose the close path refused the close but left the delegate marked as terminating. The present close test would still pass its refusal half, because it reads `isTerminating()` only after the final accepted close, where true is the expected value. The final `close()` could expose the fault through the termination count, but the failure would then appear well after its cause.

The second gap is repetition. Both tests make one refused attempt, end all the work and then quit successfully. A user who presses Quit, dismisses the warning and presses Quit again while the conversion still runs is not covered. That is also where stale state would show, either as a missing second warning or as a warning that names work which has already ended.

I want one statement of what a refusal means, so I put it in a fixture method, `expectRefused`. It takes the answerer, the number of alerts expected so far and the set of running keys. It checks the count first with a fatal assertion, so it does not read the last alert of an empty list. Then it checks both texts, the single OK button, zero terminations, `isTerminating()` being false and a visible window.

For the informative text the helper compares with `AppDelegate::runningWorkText(work)` instead of spelling the sentence again. Taken alone that would be circular, since the delegate probably builds its warning with the same function. The literal sentences therefore stay in the text test, and the menu and close tests keep their own literal `informativeText` expectations. The helper then only has to establish that the right set of keys reached the alert.

The helper leans on `runningWorkText` giving one text per set, so I also add an expectation that the two construction orders of the Analysis and Conversion set give equal texts. The declaration says the keys are sorted, so this follows from the contract. It complements the existing case, which passes Conversion first and expects Analysis first.

For the repeated attempts I prefer a parameterized fixture over three copies of each test. The routes are the menu action, `close()` on the main window and `requestQuit()` on the delegate. They differ only in how the request is made and whether it returns an answer, so `askToQuit(bool accepted)` hides that difference. `close()` and `requestQuit()` are compared with `accepted`. Triggering a `QAction` returns nothing, so for the menu only the effects can be checked.

The first new scenario begins both jobs and asks twice. With `alerts` at 1 and then 2, both warnings must name Analysis and Conversion. Then Analysis ends and a third attempt must name Conversion alone. Finally Conversion ends, the fourth attempt goes through, the answerer still holds 3 alerts and `terminations` is 1. Under the present tests the same close route stops at 1 alert and goes straight from two running jobs to none.

The second scenario concerns work that finishes while the warning is on screen. The delegate's contract says the guard answers false once the warning is dismissed, so this attempt must stay refused although nothing runs any more. Quitting at that point would surprise someone who has just been told that the application stays open. `AlertAnswerer` already accepts an inspection callback that runs while the box is up, so the test ends Conversion there and needs no timer of its own.

In that scenario the alert must still name Conversion, because it was opened while Conversion ran. After the refusal `runningKeys()` is empty, and I spin the event loop for 100 ms to catch a quit that was merely postponed. `terminations` must still be 0. The next request is accepted with the alert count still at 1 and `terminations` at 1.

`TearDown` needs attention too. `ActiveJobs::runningKeys()` returns a reference to the registry's own set, and the loop calls `end(key)` on that registry while iterating over it. Removing an element from a `QSet` invalidates the iteration, and `key` itself refers to an element being removed. With two jobs left over, one may be skipped or the loop may misbehave. That can happen when a fatal assertion leaves a test early with both jobs running.

The remedy is to copy the set before the loop. `QSet` is implicitly shared, so the first removal detaches the registry's set and the copy keeps its elements. With Analysis and Conversion left over, the copy holds both keys for the whole loop and both are ended. I add an expectation that the registry is empty afterwards, so a leak is reported by the test that caused it instead of a later one.

The existing tests lose nothing. In the menu test the button, termination, `isTerminating()` and visibility checks move into `expectRefused`, while the screenshot, the shortcut and both literal texts stay where they are. In the close test the visibility and termination checks move the same way, and the test gains the title, button and `isTerminating()` checks. The test without work gains a check that `isTerminating()` is true after the accepted request.

One assumption remains: a single `AlertAnswerer` has to answer several boxes in turn. Its description speaks of message boxes in the plural and it keeps a list of what it saw, so this is its intended use. The helper adds a trace with the refusal's number, because the same checks run several times in one test. The parameter names make it clear which route failed.

@@ -1,5 +1,6 @@
 // Quitting while work runs: the warning, its texts, and an application that stays open; with no
-// work, quitting at once. Through the menu's Quit and through closing the main window.
+// work, quitting at once. Through the menu's Quit, through closing the main window and through a
+// quit request made to the delegate.
 #include "app/ActiveJobs.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <string>
 
 namespace vorlik::test {
 namespace {
@@ -41,9 +43,28 @@
     {
         // ActiveJobs is shared across tests, so any job a test left running is ended before the
         // application goes.
-        for (const QString &key : ActiveJobs::shared().runningKeys())
+        // A copy, because end changes the set that runningKeys refers to.
+        const QSet<QString> leftRunning = ActiveJobs::shared().runningKeys();
+        for (const QString &key : leftRunning)
             ActiveJobs::shared().end(key);
+        EXPECT_TRUE(ActiveJobs::shared().runningKeys().isEmpty());
         application.reset();
+    }
+
+    // All that a refused quit promises, checked right after refusal number `alerts`: one more
+    // warning, naming `work` and offering only OK, and an application that is still open.
+    void expectRefused(const AlertAnswerer &answerer, int alerts, const QSet<QString> &work) const
+    {
+        SCOPED_TRACE("refused quit " + std::to_string(alerts));
+        ASSERT_EQ(answerer.seen().size(), alerts);
+        const AlertAnswerer::Seen &alert = answerer.seen().last();
+        EXPECT_EQ(alert.text, QStringLiteral("Work is still running"));
+        EXPECT_EQ(alert.informativeText, AppDelegate::runningWorkText(work));
+        EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(terminations, 0);
+        // A refused quit leaves no termination under way.
+        EXPECT_FALSE(application->delegate().isTerminating());
+        EXPECT_TRUE(application->mainWindow().isVisible());
     }
 
     QAction *menuAction(const QString &name) const
@@ -60,6 +81,8 @@
 {
     EXPECT_EQ(AppDelegate::runningWorkText({QStringLiteral("Conversion")}),
               QStringLiteral("Active work (Conversion) is still running. Stop it before quitting Vorlik."));
+    EXPECT_EQ(AppDelegate::runningWorkText({QStringLiteral("Analysis"), QStringLiteral("Conversion")}),
+              AppDelegate::runningWorkText({QStringLiteral("Conversion"), QStringLiteral("Analysis")}));
     // Passed as Conversion then Analysis, yet shown as Analysis, Conversion: the order given is
     // not the order shown.
     EXPECT_EQ(AppDelegate::runningWorkText({QStringLiteral("Conversion"), QStringLiteral("Analysis")}),
@@ -83,11 +106,7 @@
     EXPECT_EQ(answerer.seen().first().text, QStringLiteral("Work is still running"));
     EXPECT_EQ(answerer.seen().first().informativeText,
               QStringLiteral("Active work (Conversion) is still running. Stop it before quitting Vorlik."));
-    EXPECT_EQ(answerer.seen().first().buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(terminations, 0);
-    // A refused quit leaves no termination under way.
-    EXPECT_FALSE(application->delegate().isTerminating());
-    EXPECT_TRUE(application->mainWindow().isVisible());
+    expectRefused(answerer, 1, {QStringLiteral("Conversion")});
 
     // Once the work has ended, the same request quits without a word.
     ActiveJobs::shared().end(QStringLiteral("Conversion"));
@@ -108,8 +127,7 @@
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen().first().informativeText,
               QStringLiteral("Active work (Analysis, Conversion) is still running. Stop it before quitting Vorlik."));
-    EXPECT_TRUE(application->mainWindow().isVisible());
-    EXPECT_EQ(terminations, 0);
+    expectRefused(answerer, 1, {QStringLiteral("Analysis"), QStringLiteral("Conversion")});
 
     ActiveJobs::shared().end(QStringLiteral("Analysis"));
     ActiveJobs::shared().end(QStringLiteral("Conversion"));
@@ -120,12 +138,85 @@
     EXPECT_TRUE(application->delegate().isTerminating());
 }
 
+enum class QuitRoute { Menu, WindowClose, Request };
+
+std::string routeName(const ::testing::TestParamInfo<QuitRoute> &info)
+{
+    switch (info.param) {
+    case QuitRoute::Menu: return "Menu";
+    case QuitRoute::WindowClose: return "WindowClose";
+    case QuitRoute::Request: return "Request";
+    }
+    return "Unknown";
+}
+
+// The same scenarios through each way of asking for a quit.
+class QuitRouteTest : public QuitGuardTest, public ::testing::WithParamInterface<QuitRoute> {
+protected:
+    // Asks once, and checks the answer where the route gives one: a menu action does not.
+    void askToQuit(bool accepted)
+    {
+        if (GetParam() == QuitRoute::WindowClose) {
+            EXPECT_EQ(application->mainWindow().close(), accepted);
+        } else if (GetParam() == QuitRoute::Request) {
+            EXPECT_EQ(application->delegate().requestQuit(), accepted);
+        } else {
+            QAction *quit = menuAction(QStringLiteral("quitAction"));
+            ASSERT_NE(quit, nullptr);
+            quit->trigger();
+        }
+    }
+};
+
+TEST_P(QuitRouteTest, EachAttemptWarnsOfTheWorkThatStillRuns)
+{
+    ActiveJobs::shared().begin(QStringLiteral("Analysis"));
+    ActiveJobs::shared().begin(QStringLiteral("Conversion"));
+    AlertAnswerer answerer;
+
+    askToQuit(false);
+    expectRefused(answerer, 1, {QStringLiteral("Analysis"), QStringLiteral("Conversion")});
+    // A dismissed warning is no consent: asking again warns again.
+    askToQuit(false);
+    expectRefused(answerer, 2, {QStringLiteral("Analysis"), QStringLiteral("Conversion")});
+
+    ActiveJobs::shared().end(QStringLiteral("Analysis"));
+    askToQuit(false);
+    expectRefused(answerer, 3, {QStringLiteral("Conversion")});
+
+    ActiveJobs::shared().end(QStringLiteral("Conversion"));
+    askToQuit(true);
+    EXPECT_EQ(answerer.seen().size(), 3);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(QuitRouteTest, WorkEndingBehindTheWarningDoesNotQuitByItself)
+{
+    ActiveJobs::shared().begin(QStringLiteral("Conversion"));
+    // The work ends while the alert is still open.
+    AlertAnswerer answerer([](QMessageBox *) { ActiveJobs::shared().end(QStringLiteral("Conversion")); });
+
+    askToQuit(false);
+    EXPECT_TRUE(ActiveJobs::shared().runningKeys().isEmpty());
+    // A quit that was only postponed would get through here.
+    spinEventLoop(100);
+    expectRefused(answerer, 1, {QStringLiteral("Conversion")});
+
+    askToQuit(true);
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuitRouteTest,
+                         ::testing::Values(QuitRoute::Menu, QuitRoute::WindowClose, QuitRoute::Request), routeName);
+
 TEST_F(QuitGuardTest, QuittingWithNoWorkQuitsAtOnce)
 {
     AlertAnswerer answerer;
     // With nothing running, requestQuit terminates straight away and returns true.
     EXPECT_TRUE(application->delegate().requestQuit());
     EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(application->delegate().isTerminating());
     // The event loop is spun so that any late alert would have been answered and recorded.
     spinEventLoop(100);
     EXPECT_TRUE(answerer.seen().isEmpty());
